The presenter tests for speaker name, female wording, a line cut off by the next one and an index of -1 look only at the dialogue box. The backlog, which the player scrolls back through, could record the wrong name, the male wording or half a line, and those cases would still pass. Please make them also pin down what the backlog records: the whole line from its start, with the name and wording the box shows. Also cover reading order, rows the story jumps over, and which line keeps a voice cue. Existing checks stay.

The presenter has two outputs for each line it starts. One is the dialogue box, which types the text character by character, and the other is an entry in `root->backlog`, which the player reads later. A `BacklogEntry` holds the speaker as the name tag showed it, the text with its corner brackets, the voice cue, and a flag for answers. The cases I want to extend read `dhk_mc.jsm_txt`, `dhk_mc.wb_txt` or the `se_mc` clip, and only the voice cue case looks at the backlog at all, for the cue of its newest entry.

The wording case shows the gap most clearly. For speaker 小明 with sex ♀ and a female wording, the present checks want 【小明】 in the name field and 『她』 in the text field. Suppose the presenter picked the female wording for the box but passed the plain row text to the backlog. The present lines would pass, while a player scrolling back would read 『他』. With the new checks the same row also requires an entry of 【小明】 and 『她』, so that mistake fails.

The second example is a line that is cut off. 喂喂喂！！ is typed at 100 ms per character and left after 0.2 s, so two steps have run. The first step shows nothing, so the box has reached no further than the opening bracket. Today the case goes on to check that the next line, 『好。』, stands alone in the box. The new checks also require that the entry before the newest is 『喂喂喂！！』, whole, and that showing 『好。』 added exactly one entry.

The program's own description of the backlog supports those expectations. A line is added when the box starts to show it, and its text is kept as shown, brackets included. Nothing in the record's interface completes an entry's text later. The whole text must therefore be there from the first moment, whatever happens to the typing afterwards. I can state that as a requirement without changing the game.

The typing-speed case is a good place to pin the timing. At 30 ms the first step has run and the text field is still empty, which the case already asserts. I check the backlog at exactly that point and expect the full twenty characters inside their brackets. This separates recording at the start from recording when typing completes, a difference that a check made after a long wait would miss.

These assertions repeat the same four comparisons, so the fixture gets a helper, `expectEntry`. It takes a distance from the newest entry, then the expected name tag, text and voice cue. Counting back from the end matters because `SetUp` starts a new game and waits, so the story's own opening has probably left entries already. Absolute positions would tie these tests to the story files.

For the same reason I compare sizes relative to a count taken before the line is shown, through a small `entryCount`. An exact total would depend on how much of the story runs during `SetUp`. The relative count still catches a line recorded twice, or not at all. The record keeps 200 entries at most, and these cases add only a handful each, so the limit should not interfere.

The helper first asserts that the requested distance is smaller than the number of entries, so an empty or short backlog gives a clean failure instead of an invalid access. It also expects `answer` to be false. Dialogue lines and the player's chosen answers share one record, and a line marked as an answer would be presented as the player's own words. That check costs one line in the helper and applies at every call.

For the index of -1, the present case shows one line, calls the presenter with that index, and confirms that the old text stays and no typing runs. An empty or repeated backlog entry would go unnoticed there. I take the count before the second call and require it to be the same afterwards, with 『最后一句。』 still the newest entry. I leave indexes past the end alone, because what I have in front of me here is the behaviour for -1.

Single-row tables cannot say anything about order, so a new case reads rows 0, 1 and 3 of a four-row table. It expects three new entries in that order, with the female wording for row 1 and an empty speaker for the narration in row 3. Row 2 must not appear anywhere. A presenter that recorded table rows in advance, or recorded the row next to the one read, would fail here.

Inside that loop, after each row has been typed, I compare the newest entry with the two text fields themselves. This states the real contract directly: what is read back is what the box held. The explicit expectations after the loop are still needed, because two outputs that are wrong in the same way would agree with each other.

Voice cues need their own case. `voiceWithLine` attaches a cue to the line about to be shown, but the sound can come later, when the typing reaches its word. The new case alternates lines with and without a cue and checks each entry both at the start and again after all the lines have been read. It fails if a cue leaks into the following line, or if sounding it alters or adds an entry.

The cut-off cue is the remaining combination. The existing case leaves 一二三四五捏 after 0.1 s, before 捏 is typed, and confirms that the voice clip stays on 无. I add that the abandoned line keeps its text and `ldpl_捏` in the backlog, while 下一句 has no cue. The sound is dropped, but the record still says which cue belonged to that line.

I considered a separate test file for all of this, but the value lies in checking both outputs for the same input. Most expectations therefore sit beside the box checks they complement, and only order and cue ownership get cases of their own. I avoid new waits that land exactly on a typing step: the added cases wait a full second per line, well past completion for such short texts at the default 30 ms. No existing assertion is removed or loosened.

@@ -20,6 +20,18 @@
         table = {row};
         root->i = 0;
         root->文本读出接口(table);
+    }
+    size_t entryCount() const { return root->backlog.entries().size(); }
+    // The backlog's entry `back` places before the newest (0: the newest) is a line the box showed,
+    // with this name tag, this whole text and this voice cue.
+    void expectEntry(size_t back, const std::string& speaker, const std::string& shown, const std::string& voice = "") {
+        const auto& entries = root->backlog.entries();
+        ASSERT_LT(back, entries.size());
+        const BacklogEntry& e = entries[entries.size() - 1 - back];
+        EXPECT_EQ(e.speaker, speaker) << shown;
+        EXPECT_EQ(e.text, shown);
+        EXPECT_EQ(e.voice, voice) << shown;
+        EXPECT_FALSE(e.answer) << shown << " is a line, not an answer of the player";
     }
     static DialogueLine line(std::string speaker, std::string text, int interval = 30, int size = 36) {
         DialogueLine d;
@@ -41,6 +53,8 @@
     EXPECT_TRUE(stage.keys().has(eng::Ev::KeyUp, "空格按下01")) << "before the first step the old input is still live";
     wait(0.001);
     EXPECT_EQ(text("dhk_mc.wb_txt"), "") << "the first step shows nothing yet";
+    // The backlog does not wait for the typing: it has the whole line already.
+    expectEntry(0, "【若晴】", "『一二三四五六七八九十一二三四五六七八九十』");
     EXPECT_FALSE(stage.keys().has(eng::Ev::KeyUp, "空格按下01"));
     EXPECT_FALSE(root->obj("qr_btn")->visible);
     wait(0.659);  // 689 ms
@@ -70,7 +84,11 @@
         auto row = line(c.speaker, "他");
         if (c.female) row.female = "她";
         root->sex = c.sex;
+        SCOPED_TRACE(c.speaker + " " + c.sex);
+        const size_t before = entryCount();
         show(row);
+        EXPECT_EQ(entryCount(), before + 1);
+        expectEntry(0, c.wantName, c.wantText);
         wait(1);
         EXPECT_EQ(text("dhk_mc.jsm_txt"), c.wantName) << c.speaker;
         EXPECT_EQ(text("dhk_mc.wb_txt"), c.wantText) << c.speaker << " " << c.sex;
@@ -81,7 +99,11 @@
     show(line("", "喂喂喂！！", 100, 60));
     wait(0.2);
     EXPECT_EQ(root->text("dhk_mc.wb_txt")->size, 60);
+    const size_t before = entryCount();
     show(line("", "好。"));
+    EXPECT_EQ(entryCount(), before + 1);
+    expectEntry(1, "", "『喂喂喂！！』");  // cut off in the box, whole in the backlog
+    expectEntry(0, "", "『好。』");
     wait(2);
     EXPECT_EQ(text("dhk_mc.wb_txt"), "『好。』") << "no step of the first line lands after the second";
     EXPECT_EQ(root->text("dhk_mc.wb_txt")->size, 36);
@@ -101,10 +123,13 @@
 TEST_F(Presenter, IndexOutsideTheTableShowsNothing) {
     show(line("", "最后一句。"));
     wait(1);
+    const size_t before = entryCount();
     root->i = -1;
     root->文本读出接口(table);
     wait(1);
     EXPECT_EQ(text("dhk_mc.wb_txt"), "『最后一句。』");
+    EXPECT_EQ(entryCount(), before) << "nothing shown, nothing to read back";
+    expectEntry(0, "", "『最后一句。』");
     EXPECT_FALSE(root->typing());
 }
 
@@ -134,6 +159,52 @@
     EXPECT_EQ(asked, (std::vector<std::string>{bg->pictureAt(bg->frameOf("公司前台"))}));
     EXPECT_FALSE(asked[0].empty());
     stage.onPrefetch = nullptr;
+}
+
+// The backlog follows the reading, not the table: each row the presenter reads goes in once, in the
+// order read and as the box showed it, and a row the story jumps over is not there.
+TEST_F(Presenter, TheBacklogHoldsTheRowsReadInReadingOrder) {
+    auto worded = line("小明", "他来了。");
+    worded.female = "她来了。";
+    table = {line("旁白", "早上。"), worded, line("小明", "跳过的一句。"), line("", "晚上。")};
+    root->sex = "♀";
+    const size_t before = entryCount();
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        root->i = row;
+        root->文本读出接口(table);
+        wait(1);
+        expectEntry(0, text("dhk_mc.jsm_txt"), text("dhk_mc.wb_txt"));
+    }
+    EXPECT_EQ(entryCount(), before + 3);
+    expectEntry(2, "【旁白】", "『早上。』");
+    expectEntry(1, "【小明】", "『她来了。』");
+    expectEntry(0, "", "『晚上。』");
+    for (auto& e : root->backlog.entries()) EXPECT_NE(e.text, "『跳过的一句。』");
+}
+
+// A cue is in the backlog with the line it came with, whether it sounds at once or at a later word;
+// sounding it changes no entry, and the line after it has none.
+TEST_F(Presenter, AVoiceCueIsInTheBacklogWithItsOwnLine) {
+    struct Row {
+        std::string label, text;
+    } rows[] = {
+        {"ldpl_捏", "一二三四五捏"},
+        {"", "没有配音的一句"},
+        {"rcpn_啊啦", "啊啦，你好"},
+        {"", "又一句"},
+    };
+    const size_t count = std::size(rows);
+    const size_t before = entryCount();
+    for (auto& r : rows) {
+        if (!r.label.empty()) root->voiceWithLine(r.label);
+        show(line("小明", r.text));
+        expectEntry(0, "【小明】", shownText(r.text), r.label);
+        wait(1);  // typed to its end, and its cue said
+    }
+    EXPECT_EQ(entryCount(), before + count);
+    for (size_t k = 0; k < count; ++k)
+        expectEntry(count - 1 - k, "【小明】", shownText(rows[k].text), rows[k].label);
 }
 
 // A chapter rule's voice cue says its word when the typing shows it: "ldpl_捏" on the 捏 at the end
@@ -171,6 +242,9 @@
     show(line("顾行舟", "一二三四五捏"));
     wait(0.1);
     show(line("顾行舟", "下一句"));
+    // Unheard, the cue still belongs to the line that was left, and not to the one after it.
+    expectEntry(1, "【顾行舟】", "『一二三四五捏』", "ldpl_捏");
+    expectEntry(0, "【顾行舟】", "『下一句』");
     wait(1);
     EXPECT_EQ(voice->currentLabel(), "无") << "the line left before its word takes the cue with it";
 
